The window tests leave much of the viewer's input unchecked. Nothing covers H holding and releasing the heads-up line, repeats of a held step key, Space with Alt held, or the keypad's 3 and 7 with NumLock off. A click on the picture, a scrub that starts on a paused show, and pointer events of another window are also unchecked, so a regression in any of them would pass unnoticed. Please cover these cases and keep every existing check. The recorded show controls should be set up and restored around each test that uses them, so that state does not leak between tests.

The present viewer test does three jobs in one body. It installs a recorder for the show's controls, polls one burst of key events, then walks the pointer through four turns and finishes with the timing of the heads-up line. The recorder and the `paused` flag live inside that test as statics, so no other test can use them. Any new case would have to copy the recorder or make that one body longer still.

What it checks is sound, but the gaps matter. In the burst, Space is the only key that gets a keyboard repeat, and that repeat is expected to be ignored. A version that ignored repeats for every key would also pass, although `pressShowKey` documents that only the toggles ignore them. Holding comma to step back through frames would then stop working with no test failing.

H is missing from the burst altogether. `resetViewerControls` is called at the top, but no event ever sets the line held. The only use of `held` is a direct assignment on a `HeadsUpVisibility` value at the end, which says nothing about an SDL key event reaching it.

The scrub check has a subtler hole. `paused` starts false, so the last turn expects false after the release. Suppose the release always called `setPaused(false)`: the present turns give true after the press and false after the release, exactly as expected. The contract is that the show plays on unless it was paused before, and only a scrub that starts paused can tell the two apart. With `paused` set to true first, that faulty version leaves false at the end, while the correct one leaves true.

I considered adding all of this to the existing body. It would mean resetting the recorder, the pointer and the heads-up state halfway through, and a failure would be harder to place. A fixture derived from `Window` suits the file better, because `Window` already replaces the music seeker in `SetUp` and restores it in `TearDown`. `WindowControls` does the same for the show's controls and sets the 800 x 600 drawable that the pointer arithmetic needs.

The teardown matters more now that H is exercised. A held heads-up line is state outside the window record, so the fixture calls `resetViewerControls` on the way out as well as on the way in, and then puts the real controls back with a null pointer. Today the restoring call is the last statement of the test body, so an early exit would skip it.

A helper, `callsOf`, clears the record of calls, feeds the events to `handleEvent`, runs one `demoUpdate` and returns what was called. That is the sequence both halves of the present test already spell out, so they can use it too. The only difference is that the calls are cleared before the events rather than after them. This is slightly stricter, because a control called directly from event handling would now show up.

For the keys I keep the original burst and its expected result, 11, 11, 1, 9, 20, 21, 22. The next turn has no events while several keys are still down, and it must call nothing, since these keys act per press and not per turn. Two repeats of comma must then give 9, 9, because a step of minus one frame is recorded as 10 plus the frames. The present test never sends that input.

The keypad needs one precaution. Page Down, Page Up and Home are still down after the burst, and I would rather not depend on how a second press without a release is treated. Losing the focus releases every key, so the next turn starts with that event. The keypad's 3 and 7 and Page Up must then give 20, 22, 21, and Space with Alt held in the same turn must add nothing.

H is pressed, repeated and released within a single turn, twice over. After the first turn `headsUpWanted` must be true, and after the second false. If the repeat counted as a press, the two switches would cancel out and the first expectation would fail. The pointer never moves in this test, so it cannot be what shows the line.

For the pointer I leave the four turns and their expectations as they are and put one turn after the first: a left press and release at 400, 300. That point is in the middle of the picture, at about 240 on the virtual screen, well above the bar's top at 140 and the strip's top at 60. The turn must call nothing, show no line and leave the show playing. The paused scrub then gets its own test with the same movements: 1143 for the press on the strip's middle, 1000 for the drag to the left edge, and `paused` true after both.

The window record deserves a direct check as well. `handleEvent` promises to ignore events of other windows, but for the pointer nothing holds it to that. I send an enter, a move to 30, 40, a left press and release, and a right press, first for the neighbouring window id and then for the window's own. The first round must leave the coordinates and counts at zero and both flags false. The second must give 30, 40, one press and one release, so the right button is not counted. A leave event must then clear `pointerInside`.

There are a few things I deliberately do not assert. I do not expect `pointerInside` to be true after a motion event alone, because the declarations do not say so plainly; the enter event makes it certain. I also do not wait for the line to disappear after the pointer leaves in a live window, since that depends on the clock. The existing checks at 6999 and 7000 ms already cover that limit without waiting.

The SDL event builders for motion, buttons and repeats become small functions beside `down`, `up` and `windowEvent`, with the window id as a default argument where another window is needed. The fixture is called `WindowControls` rather than something broader, because a test suite of the same name elsewhere in the same program would clash. The changes stay within the tests, and what they expect follows from the documented behaviour of the input functions.

@@ -1,5 +1,5 @@
 // The show's window without a display: SDL events to what the keys do in each frame, the
-// window's own events, and where the picture goes in it.
+// window's own events, the viewer's keys and pointer, and where the picture goes in it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,9 +23,27 @@
 SDL_Event up(const SDL_Keycode sym, const Uint16 mod = KMOD_NONE) {
     return down(sym, mod, SDL_KEYUP);
 }
+SDL_Event repeated(const SDL_Keycode sym) {
+    SDL_Event event = down(sym);
+    event.key.repeat = 1;
+    return event;
+}
 SDL_Event windowEvent(const Uint8 what, const Uint32 windowId = kWindowId) {
     SDL_Event event{};
     event.window = {SDL_WINDOWEVENT, 0, windowId, what, 0, 0, 0, 0, 0};
+    return event;
+}
+
+// The pointer moving to a point of the window, and a button going down or up at one.
+SDL_Event motionTo(const int x, const int y, const Uint32 windowId = kWindowId) {
+    SDL_Event event{};
+    event.motion = {SDL_MOUSEMOTION, 0, windowId, 0, 0, x, y, 0, 0};
+    return event;
+}
+SDL_Event buttonAt(const Uint32 type, const int x, const int y,
+                   const Uint8 which = SDL_BUTTON_LEFT, const Uint32 windowId = kWindowId) {
+    SDL_Event event{};
+    event.button = {type, 0, windowId, 0, which, 1, 1, 0, x, y};
     return event;
 }
 
@@ -47,6 +65,47 @@
     }
 
     RenderWindow record;
+};
+
+// What the viewer's controls called: 1 pause, 10 + frames for a step, 20 next, 21 previous,
+// 22 start, 1000 + the seconds of a move of the clock; and the pause they set.
+std::vector<int> controlCalls;
+bool paused = false;
+const ShowControlActions recorder = {
+    [] { controlCalls.push_back(1); },
+    [](const int frames) { controlCalls.push_back(10 + frames); },
+    [] { controlCalls.push_back(20); },
+    [] { controlCalls.push_back(21); },
+    [] { controlCalls.push_back(22); },
+    [](const int ms) { controlCalls.push_back(1000 + ms / 1000); },
+    [] { return paused; },
+    [](const bool p) { paused = p; }};
+
+// An 800 x 600 window whose viewer's controls are recorded.
+class WindowControls : public Window {
+  protected:
+    void SetUp() override {
+        Window::SetUp();
+        record.drawableWidth = 800;
+        record.drawableHeight = 600;
+        paused = false;
+        setShowControlActions(&recorder);
+        resetViewerControls();
+    }
+    void TearDown() override {
+        resetViewerControls();
+        setShowControlActions(nullptr);
+        Window::TearDown();
+    }
+    // What one turn of the loop calls after these events.
+    std::vector<int> callsOf(const std::vector<SDL_Event>& events) {
+        controlCalls.clear();
+        for (const SDL_Event& event : events) {
+            handleEvent(&record, event, 800, 600);
+        }
+        demoUpdate(16);
+        return controlCalls;
+    }
 };
 
 } // namespace
@@ -124,6 +183,27 @@
     }
 }
 
+TEST_F(Window, ThePointerIsRecordedForThisWindowAlone) {
+    for (const Uint32 id : {kWindowId + 1, kWindowId}) {
+        const bool ours = id == kWindowId;
+        for (const SDL_Event& event :
+             {windowEvent(SDL_WINDOWEVENT_ENTER, id), motionTo(30, 40, id),
+              buttonAt(SDL_MOUSEBUTTONDOWN, 30, 40, SDL_BUTTON_LEFT, id),
+              buttonAt(SDL_MOUSEBUTTONUP, 30, 40, SDL_BUTTON_LEFT, id),
+              buttonAt(SDL_MOUSEBUTTONDOWN, 30, 40, SDL_BUTTON_RIGHT, id)}) {
+            handleEvent(&record, event, 800, 600);
+        }
+        EXPECT_EQ(record.pointerInside, ours) << "window " << id;
+        EXPECT_EQ(record.pointerMoved, ours) << "window " << id;
+        EXPECT_EQ(std::vector<int>({record.pointerX, record.pointerY, record.buttonPresses,
+                                    record.buttonReleases}),
+                  ours ? std::vector<int>({30, 40, 1, 1}) : std::vector<int>(4))
+            << "window " << id;
+    }
+    handleEvent(&record, windowEvent(SDL_WINDOWEVENT_LEAVE), 800, 600);
+    EXPECT_FALSE(record.pointerInside);
+}
+
 // A picture of a fixed size fills the drawable at 4:3, centred; one drawn at the window's own
 // size (4:3 in whole pixels, within the sizes a picture may have) is shown pixel for pixel,
 // centred, unless the drawable is smaller than the smallest picture.
@@ -165,65 +245,46 @@
     EXPECT_TRUE(startingPictureSize(sizing) == PictureSize({1440, 1080}));
 }
 
-namespace {
-std::vector<int> controlCalls; // 1 pause, 10 + frames for a step, 20 next, 21 previous, 22 start
-}
-
-// The viewer's keys act once for every tap, in the order of the taps (the toggles not for the
-// keyboard's repeats); the pointer over the bottom bar shows the heads-up line until 2 s after
-// it leaves; a press on the strip seeks and holds the show until the button is released.
-TEST_F(Window, ViewerKeysActForEveryTapAndThePointerShowsTheLineAndScrubs) {
-    static bool paused = false;
-    static const ShowControlActions recorder = {
-        [] { controlCalls.push_back(1); },
-        [](const int frames) { controlCalls.push_back(10 + frames); },
-        [] { controlCalls.push_back(20); },
-        [] { controlCalls.push_back(21); },
-        [] { controlCalls.push_back(22); },
-        [](const int ms) { controlCalls.push_back(1000 + ms / 1000); },
-        [] { return paused; },
-        [](const bool p) { paused = p; }};
-    setShowControlActions(&recorder);
-    resetViewerControls();
-    SDL_Event repeat = down(SDLK_SPACE);
-    repeat.key.repeat = 1;
-    for (const SDL_Event& event : {down(SDLK_PERIOD), up(SDLK_PERIOD), down(SDLK_PERIOD),
-                                   down(SDLK_SPACE), repeat, down(SDLK_COMMA), down(SDLK_PAGEDOWN),
-                                   down(SDLK_KP_9), down(SDLK_HOME), down(SDLK_KP_3, KMOD_NUM)}) {
-        handleEvent(&record, event, 800, 600);
-    }
-    controlCalls.clear();
-    demoUpdate(16);
-    EXPECT_EQ(controlCalls, std::vector<int>({11, 11, 1, 9, 20, 21, 22})); // as tapped
-    // The pointer in an 800 x 600 window: over the picture, then the bar, then a press on the
-    // strip's middle, a drag to its left end, the release.
-    record.drawableWidth = 800;
-    record.drawableHeight = 600;
-    SDL_Event motion{};
-    motion.motion = {SDL_MOUSEMOTION, 0, kWindowId, 0, 0, 400, 300, 0, 0};
-    SDL_Event press{};
-    press.button = {SDL_MOUSEBUTTONDOWN, 0, kWindowId, 0, SDL_BUTTON_LEFT, 1, 1, 0, 400, 535};
-    SDL_Event drag = motion; // to the window's left edge, the button held
-    drag.motion.x = 0;
-    drag.motion.y = 535;
-    SDL_Event release = press;
-    release.button.type = SDL_MOUSEBUTTONUP;
-    release.button.x = 0;
+// The viewer's keys act once for every tap, in the order of the taps, and again for the
+// keyboard's repeats, which the toggles (Space and H) ignore.
+TEST_F(WindowControls, ViewerKeysActForEveryTapAndTheTogglesIgnoreRepeats) {
+    EXPECT_EQ(callsOf({down(SDLK_PERIOD), up(SDLK_PERIOD), down(SDLK_PERIOD), down(SDLK_SPACE),
+                       repeated(SDLK_SPACE), down(SDLK_COMMA), down(SDLK_PAGEDOWN),
+                       down(SDLK_KP_9), down(SDLK_HOME), down(SDLK_KP_3, KMOD_NUM)}),
+              std::vector<int>({11, 11, 1, 9, 20, 21, 22})); // as tapped
+    EXPECT_EQ(callsOf({}), std::vector<int>()); // still held, but not pressed again
+    EXPECT_EQ(callsOf({repeated(SDLK_COMMA), repeated(SDLK_COMMA)}), std::vector<int>({9, 9}));
+    // Every key released; the keypad with NumLock off; Space with Alt held does nothing.
+    EXPECT_EQ(callsOf({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), down(SDLK_KP_3), down(SDLK_KP_7),
+                       down(SDLK_PAGEUP), down(SDLK_SPACE, KMOD_LALT)}),
+              std::vector<int>({20, 22, 21}));
+    for (const bool shown : {true, false}) { // H holds the heads-up line, then lets it go
+        EXPECT_EQ(callsOf({down(SDLK_h), repeated(SDLK_h), up(SDLK_h)}), std::vector<int>());
+        EXPECT_EQ(headsUpWanted(), shown);
+    }
+}
+
+// The pointer over the bottom bar shows the heads-up line until 2 s after it leaves; a press on
+// the strip seeks and holds the show until the button is released.
+TEST_F(WindowControls, ThePointerShowsTheLineAndScrubs) {
+    // The pointer over the picture, a click there, then a press on the strip's middle, a drag
+    // to its left end, the release.
+    const SDL_Event motion = motionTo(400, 300);
+    const SDL_Event press = buttonAt(SDL_MOUSEBUTTONDOWN, 400, 535);
+    const SDL_Event drag = motionTo(0, 535); // to the window's left edge, the button held
+    const SDL_Event release = buttonAt(SDL_MOUSEBUTTONUP, 0, 535);
     const struct {
         std::vector<SDL_Event> events;
         std::vector<int> calls;
         bool shown, pausedAfter;
     } turns[] = {{{motion}, {}, false, false},
+                 {{buttonAt(SDL_MOUSEBUTTONDOWN, 400, 300), buttonAt(SDL_MOUSEBUTTONUP, 400, 300)},
+                  {}, false, false},
                  {{press}, {1143}, true, true},
                  {{}, {}, true, true},
                  {{drag, release}, {1000}, true, false}};
     for (const auto& turn : turns) {
-        controlCalls.clear();
-        for (const SDL_Event& event : turn.events) {
-            handleEvent(&record, event, 800, 600);
-        }
-        demoUpdate(16);
-        EXPECT_EQ(controlCalls, turn.calls) << "turn " << &turn - turns;
+        EXPECT_EQ(callsOf(turn.events), turn.calls) << "turn " << &turn - turns;
         EXPECT_EQ(headsUpWanted(), turn.shown) << "turn " << &turn - turns;
         EXPECT_EQ(paused, turn.pausedAfter) << "turn " << &turn - turns;
     }
@@ -234,5 +295,15 @@
     EXPECT_FALSE(headsUpShown(visibility, 7000));
     visibility.held = true;
     EXPECT_TRUE(headsUpShown(visibility, 90000));
-    setShowControlActions(nullptr);
-}
+}
+
+// A show paused before the scrub stays paused after it.
+TEST_F(WindowControls, ScrubbingAPausedShowLeavesItPaused) {
+    paused = true;
+    EXPECT_EQ(callsOf({motionTo(400, 300)}), std::vector<int>());
+    EXPECT_EQ(callsOf({buttonAt(SDL_MOUSEBUTTONDOWN, 400, 535)}), std::vector<int>({1143}));
+    EXPECT_TRUE(paused);
+    EXPECT_EQ(callsOf({motionTo(0, 535), buttonAt(SDL_MOUSEBUTTONUP, 0, 535)}),
+              std::vector<int>({1000}));
+    EXPECT_TRUE(paused);
+}
